Speed up writing long values to the store in StoreFileWriter. UTF-16 text is examined and written one unit at a time, even when it is all ordinary letters and digits. A Latin-1 piece that holds a single quote, comma or accented letter is gone over byte by byte from its start. On processors with SSE2, stretches of text that need no escaping should be copied in blocks for both kinds of text, including between characters that need more. Separators should stop slowing the copy once the value is known to need quotes. The bytes written must stay exactly the same.

The writer has two entrances for text, and only one of them is quick. The Latin-1 `put` tries `copyPlain` first, which copies the whole part and reports whether any byte needs attention. The UTF-16 `put` has no such step. It loops over the units, compares each with 0x80, looks it up in `kByteKinds`, and stores it alone. The comment on that branch says "most of any list", so the common case is known there, but it still costs one pass of the loop per character.

The Latin-1 side has a weakness of its own. `copyPlain` gives a yes or no for the whole part, so one comma among thousands of letters sends the part to `putSlowly`. That function then starts again at the first byte and walks every byte with the same table lookup. The information missing is where the first awkward character stands, and the SSE2 comparison already computes it before reducing it to a bool.

So the need is the same on both sides: an operation that copies up to the first character needing attention and says how far it got. I add that as `copyPlainRun`, a template over the unit type, so that `putSlowly` and the UTF-16 loop share one definition of a plain run. Each loop copies a run, handles one character individually with its existing branches, and then tries the next run.

I considered making `copyPlain` itself return a count. It is arranged around short pieces, with overlapping words for lengths from 4 to 16, and its yes-or-no answer is what the usual piece wants. Turning overlapping ends into a position would complicate that path for no benefit. I keep it as the first attempt and only move its comparison into `specialMask`, which both functions use. The cost is that a Latin-1 part with a special byte is still gone over twice, but the second pass now goes in runs.

Another possibility is to convert the UTF-16 text to a Latin-1 or UTF-8 buffer and feed the existing path. That means another copy, and it would have to deal with surrogates split between pieces, which the loop already carries in `pendingHigh_`. Narrowing inside the run copy avoids both problems, because anything that is not plain ASCII simply ends the run and reaches the branches that handle it today.

The narrowing needs care, since a unit such as U+0141 has 0x41, the letter A, as its low byte. `_mm_packus_epi16` does not truncate. It treats units as signed and saturates them, so U+0141 becomes 0xFF, while U+8041, which is negative as a signed value, becomes 0. The check compares bytes as signed against 0x20, so both 0xFF and 0 count as hits. Units from 0x80 to 0xFF keep their value and are negative as signed bytes, so they are hits too. No unit outside ASCII can therefore pass as a letter.

The escape state decides when a run may be tried at all. After some escapes a following hex digit cannot be written as it is, which is what `esc` records. I call `copyPlainRun` only while `esc` is false, and otherwise the next character goes through `putByte` as any non-plain character does. Within a run `esc` stays false, which matches the present handling of plain characters. This also means that text where one escape follows another does not pay for a fruitless block load before each character, as long as `esc` stays set.

The separators `;`, `,` and `=` are special only because they make the value quoted. Once `quotes` is true, meeting another one changes nothing about it, and the character itself is written unchanged. `copyPlainRun` and `specialMask` therefore take `quotes` and leave those three out of the check when it is set. Without this, a list of short fields would break into tiny runs all the way through, and that is probably a common shape for a stored value.

Take the Latin-1 piece `name=value`, ten characters, when `quotes` and `esc` are both false. Today `copyPlain` reports a hit, and `putSlowly` then makes ten passes of its loop. Under the new code, `putSlowly` loads the first eight bytes, finds the hit at position 4 and advances by 4. It hands the `=` to `putByte`, which sets `quotes`, and the last five letters are then copied as the next run. The text written is `name=value` in both cases. If `quotes` is already true at the start, the eight bytes `name=val` go in one step and the last two letters follow from the short loop.

For UTF-16 take 32 plain letters. The present loop makes 32 passes, each with its own comparisons and store. The new one loads sixteen units at a time, so two blocks cover everything, after which `i` equals `n` and the loop ends. With U+0141 as the fourth character, the first block still stores sixteen bytes, but the function returns 3. `out` advances by only 3, so the bytes stored after that are overwritten by what is written next.

That storing ahead is safe for room. A block is loaded and stored only when at least sixteen, or eight, characters are left. The caller has reserved several bytes per remaining character, so the store never goes past the reserved space. Reading keeps the same bound, which matters because a piece may end exactly at the end of its buffer. The final stretch of fewer than eight characters goes through the table one at a time, as does everything on processors without SSE2.

In the eight-character step the upper half of the register holds zero bytes, and zero counts as a control character. I mask the result with 0xFF so that only the eight loaded characters can stop the run. If that mask were missing, the step would report a position past the characters it had loaded, so it is an obvious thing for a test to cover.

The public interface and the private member declarations stay as they are, so `putSlowly` keeps its name although it is less slow now. I correct the comment in the Latin-1 `put`, since its second attempt is no longer byte by byte. The only new include is `QtAlgorithms`, for `qCountTrailingZeroBits`, which turns the comparison mask into the position of the first hit. Nothing changes for the settings store that calls `finish`.

Tests should pin the bytes, not the speed. The useful cases put one special character at each position from 0 to about 33 in otherwise plain text, as Latin-1 and as UTF-16, and compare the result with what QSettings writes. The specials should include a control character, a quote, a backslash, each separator, U+00E9, U+0141 and U+8041, with a hex digit right after the escaped ones. Text with separators both before and after the point where quotes become needed, and a surrogate pair split between two pieces, would cover the remaining state that the runs have to respect.

@@ -2,6 +2,7 @@
 
 #include "platform/failure.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -154,20 +155,46 @@
     std::memcpy(out + n - qsizetype(sizeof(Word)), &last, sizeof(Word));
     return {first, last};
 }
+
+// A bit for each of the sixteen bytes that is not just copied: one that is escaped and, until
+// the value is known to be quoted, one that makes it so.
+int specialMask(__m128i v, bool quotes) {
+    auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    // Signed, so the bytes from 0x80 up count as below 0x20.
+    const __m128i control = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    __m128i hit =
+        _mm_or_si128(_mm_or_si128(control, is('\x7f')), _mm_or_si128(is('"'), is('\\')));
+    if (!quotes)
+        hit = _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(is(';'), is(',')), is('=')));
+    return _mm_movemask_epi8(hit);
+}
+
+// The next sixteen characters as a byte each, or the next eight with zeros after them. Narrowing
+// a UTF-16 unit saturates: one from 0x100 up becomes 0xFF and one from 0x8000 up becomes 0, both
+// of which specialMask marks, so no such unit passes for a plain character.
+__m128i loadSixteen(const uchar* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+__m128i loadSixteen(const char16_t* in) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(in);
+    return _mm_packus_epi16(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+}
+
+__m128i loadEight(const uchar* in) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+}
+
+__m128i loadEight(const char16_t* in) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(in);
+    return _mm_packus_epi16(_mm_loadu_si128(at), _mm_setzero_si128());
+}
 #endif
 
 bool copyPlain(const uchar* in, qsizetype n, char* out) {
 #if defined(__SSE2__)
     if (n >= 4) {
-        auto special = [](__m128i v) {
-            auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-            // Signed, so the bytes from 0x80 up count as below 0x20.
-            const __m128i control = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-            const __m128i hit = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(control, is('\x7f')), _mm_or_si128(is('"'), is('\\'))),
-                _mm_or_si128(_mm_or_si128(is(';'), is(',')), is('=')));
-            return _mm_movemask_epi8(hit) != 0;
-        };
+        auto special = [](__m128i v) { return specialMask(v, false) != 0; };
         if (n < 8) {
             const auto [first, last] = copyEnds<quint32>(in, n, out);
             return special(_mm_set_epi32(int(last), int(first), int(last), int(first)));
@@ -193,6 +220,35 @@
         any |= kSpecial[in[i]];
     }
     return any != 0;
+}
+
+// Copies the characters at in (Latin-1 or UTF-16, n of them) up to the first that is not just
+// copied, and returns how many that is. Only for text that does not follow an escape, where a
+// hex digit would need one too. quotes: the value is known to be quoted, so the characters that
+// make it so are copied like any other. Reads none but the n characters; may write up to n
+// bytes at out, of which those past the returned count mean nothing.
+template <typename Unit>
+qsizetype copyPlainRun(const Unit* in, qsizetype n, bool quotes, char* out) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = loadSixteen(in + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        const int hits = specialMask(v, quotes);
+        if (hits != 0) return i + qsizetype(qCountTrailingZeroBits(quint32(hits)));
+    }
+    if (n - i >= 8) {
+        const __m128i v = loadEight(in + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), v);
+        // The zeros in the upper half are no characters of the text.
+        const int hits = specialMask(v, quotes) & 0xFF;
+        if (hits != 0) return i + qsizetype(qCountTrailingZeroBits(quint32(hits)));
+        i += 8;
+    }
+#endif
+    const uchar stop = quotes ? Escaped : NeedsQuotes;
+    for (; i < n && in[i] < 0x80 && kByteKinds[in[i]] < stop; ++i) out[i] = char(in[i]);
+    return i;
 }
 
 }  // namespace
@@ -268,11 +324,15 @@
     bool esc = escapeNextIfHex_;
     bool quotes = needsQuotes_;
     for (qsizetype i = 0; i < n; ++i) {
+        if (!esc) {
+            const qsizetype run = copyPlainRun(in + i, n - i, quotes, out);
+            out += run;
+            i += run;
+            if (i == n) break;
+        }
+        // One that needs more than copying, or follows an escape.
         const uchar c = in[i];
-        if (kByteKinds[c] == Plain) {
-            *out++ = char(c);
-            esc = false;
-        } else if (c < 0x80) {
+        if (c < 0x80) {
             putByte(out, c, esc, quotes);
         } else {
             putByte(out, uchar(0xC0 | (c >> 6)), esc, quotes);
@@ -291,7 +351,7 @@
         const qsizetype n = std::min(kPartLength, left);
         char* out = reserve(n * kWorstBytesPerLatin1);
         // Nearly every piece is written as it is: copied and checked in one pass, and done again
-        // byte by byte only when a byte needs more.
+        // in runs, with the bytes between them one by one, only when a byte needs more.
         if (!escapeNextIfHex_ && !copyPlain(in, n, out))
             out += n;
         else
@@ -334,11 +394,15 @@
             pendingHigh_ = 0;
         }
         for (; i < n; ++i) {
+            if (!esc) {  // most of any list goes in these runs
+                const qsizetype run = copyPlainRun(in + i, n - i, quotes, out);
+                out += run;
+                i += run;
+                if (i == n) break;
+            }
+            // One that needs more than copying, or follows an escape.
             const char16_t c = in[i];
-            if (c < 0x80 && kByteKinds[c] == Plain) {  // most of any list
-                *out++ = char(c);
-                esc = false;
-            } else if (c < 0x80) {
+            if (c < 0x80) {
                 putByte(out, uchar(c), esc, quotes);
             } else if (c < 0x800) {
                 putByte(out, uchar(0xC0 | (c >> 6)), esc, quotes);
